When a click check in the play panel tests fails, the output only says that the click returned false. A misspelled name, an object without a button, a hidden button and a switched-off button all look the same. Some checks also cannot tell whether the click caused the effect they look for, because they never look beforehand.

Please make a failed click say what stood in its way. The table of ways out, the music and sound switches and the refusal of extra time should show that the effect was absent before the click.

The helper `click` looks up an object by name inside a panel, takes its `engine::Button` and calls `click()` on it. Each missing step carries a null down to one `return`, so the helper never crashes on a wrong name. The price is that every cause collapses into the same `false`, and the reader of a failed expectation has to open the scene code to find out which one it was.

There are in fact several distinct causes. The panel reference can be empty, the panel can have no object of that name, and the object can have no `Button`. Then there is the button's own refusal: `Button::click()` returns false when the button is not interactable, is not live or has no `onClick`. Not being live splits again, because a component stops being live either when its object is inactive in the hierarchy or when the component itself is disabled.

Take `click(menu->GUI_Pause, "Musik")`, with the name misspelled. Under the present lines `findInSubtree` gives null, `button` is null, and the expectation reports only false. Under the new lines the same call fails with the message "cannot click Musik: the panel has no such object". If the name is right but the pause panel is closed, the present result is again a bare false, while the new message ends in "it is hidden".

The natural tool is `::testing::AssertionResult`. The library's boolean assertions accept it directly and print its message when they fail, so every `EXPECT_TRUE(click(...))` and `ASSERT_TRUE(click(...))` keeps its form. The alternative of returning a reason string would force each call to compare against an empty string, which reads worse. Logging the reason from inside the helper would also print it for clicks that are expected to be refused.

I want the button to stay the judge of whether it can be clicked. The helper therefore calls `button->click()` first and looks for a reason only when that returns false. A refusing button returns before it runs its handler, so its state at that moment is still the state that made it refuse. Checking the conditions beforehand would duplicate the rule in the helper, and the two could drift apart.

The order of the reasons matters when more than one applies. A button on a closed panel may also be non-interactable, and then being hidden is the more useful thing to report, so I test for liveness first. Within that branch, `activeInHierarchy()` separates a hidden object from a disabled component. What remains after liveness and `interactable` is a missing handler, because those three conditions are all that `Button::click()` looks at.

The second weakness is in the loop over the table. It opens a panel, checks that it is shown, clicks, and then asks `c.left` whether the effect is there. Nothing asks `c.left` before the click. If a row's effect were already present when its panel opens, the row would pass even with a button whose handler does nothing.

As an example, suppose a row whose `left` looks for an overlay, and suppose the overlay comes up together with the panel by mistake. Under the present lines the panel is shown, the click returns true and `left` returns true, so the row passes. Under the new lines `EXPECT_FALSE(c.left(*this))` runs before the click and fails with the row's `what`. The condition therefore has to be false first and true afterwards, which is what the comment on `Case` should now say.

The same loop is a good place to pin down the state before opening. The panel must be hidden once play runs, and its button must refuse a click while it is. I make the hidden check an `ASSERT_FALSE`, because clicking a button that is wrongly on show could change the scene and make the rest of the row meaningless. A misspelled name would also satisfy the expected refusal, but the later `EXPECT_TRUE` on the same name catches that and now says why.

The switches have a similar blind spot. "Music" and "Sound" are clicked one after the other, and both flags are compared only at the end. If the two handlers were swapped, both flags would still end up flipped. With `music` and `sound` both true at the start, swapped handlers give false and false at the end, exactly as correct ones do. Looking between the clicks separates them: after "Music" alone, `isMusic` must be false and `isSound` still true. The comparison uses the remembered values, so it holds for any starting position.

For the refusal of extra time, the test ends by expecting `State::GameOver`, with a comment saying that the refusal itself ends the level. That is only shown if the level has not ended while the offer is up. One expectation before the "Refuse" click, that `gm->State` is not `State::GameOver`, makes the claim checkable. I do not demand a particular other state there, since the test's point is the end of the level and not how the offer holds it.

The helper now contains decisions of its own, so it deserves a test. Using the real panels for this would be fragile, because it would need a panel that happens to contain a disabled button and one without a handler. A small panel built with `createObject` gives full control: one child without a `Button`, and one child whose button goes through each state. I load the scene first, so that the objects have a scene to live in, and run one tick after making them.

That test should pin down the exact message for each cause, including an empty panel reference, and should count handler calls. Starting with no handler, the button refuses. With a handler it succeeds once and the count is 1. It then refuses while non-interactable, while disabled and while its panel is inactive, and the count must still be 1 at the end. Each state is put back before the next one is set, so that every message has a single cause.

The remaining risk lies in the new preconditions, since they assert things about the scene that were only implied so far. The panels are opened explicitly by each row, so they are probably hidden during play, and an effect such as a loading overlay is probably absent until a button asks for it. If one of these does not hold, the test points at a real question about the scene. None of this needs a new header, as `platform/button.h` and the test library are already included, and the existing checks all stay in place.

@@ -24,13 +24,27 @@
 // Adds clicking by name to the shared fixture. Being a struct, it leaves its members open to the
 // lambdas in the tables below, which receive the running test as an argument.
 struct PlayPanelsTest : PairuGame::testing::PlayPanelsFixture {
-  /// Clicks the shown button named `name` inside `panel`; false when there is none.
-  bool click(const engine::Ref<engine::Object>& panel, const std::string& name) {
-    // A missing object or a missing Button carries a null down to the return, so a wrong name
-    // shows up as a failed expectation and not as a crash.
-    engine::Object* o = panel ? panel->findInSubtree(name) : nullptr;
-    auto* button = o ? o->getComponent<engine::Button>() : nullptr;
-    return button && button->click();
+  /// Clicks the shown button named `name` inside `panel`. A click that cannot be made is a failure
+  /// whose message says what stood in its way.
+  ::testing::AssertionResult click(const engine::Ref<engine::Object>& panel,
+                                   const std::string& name) {
+    const auto refused = [&name](const char* why) {
+      return ::testing::AssertionFailure() << "cannot click " << name << ": " << why;
+    };
+    // Each missing step returns here, so a wrong name shows up as a failed expectation and not as
+    // a crash.
+    if (!panel) return refused("there is no panel");
+    engine::Object* o = panel->findInSubtree(name);
+    if (!o) return refused("the panel has no such object");
+    auto* button = o->getComponent<engine::Button>();
+    if (!button) return refused("it has no Button");
+    if (button->click()) return ::testing::AssertionSuccess();
+    // The button itself decides whether it can be clicked. A refusal runs no handler, so the state
+    // found now is the one that made it refuse.
+    if (!o->activeInHierarchy()) return refused("it is hidden");
+    if (!button->isLive()) return refused("its Button is disabled");
+    if (!button->interactable) return refused("its Button is not interactable");
+    return refused("its Button has no handler");
   }
 };
 
@@ -39,7 +53,7 @@
 TEST_F(PlayPanelsTest, EveryPanelHasItsWaysOut) {
   // One way out of one panel: open brings the panel up on a running level, panel says which field
   // of the manager holds it, button is the object to click, and left tells whether the click had
-  // its effect.
+  // its effect. It must be false on the open panel and true after the click.
   struct Case {
     const char* what;
     std::function<void(PlayPanelsTest&)> open;
@@ -117,14 +131,55 @@
     // overlay or with changed counts. It also renews gm, menu and hud, which the lambdas use.
     load();
     play();
+    // A hidden panel takes no clicks. Stops the test when the panel is up already, since its button
+    // could then change the scene before the row has begun.
+    ASSERT_FALSE(shown(std::invoke(c.panel, *menu))) << c.what;
+    EXPECT_FALSE(click(std::invoke(c.panel, *menu), c.button)) << c.what;
     c.open(*this);
-    // Stops the test when a panel does not open, since clicking in it would mean nothing. The two
+    // Stops the test when a panel does not open, since clicking in it would mean nothing. The
     // checks after it let the remaining rows run.
     ASSERT_TRUE(shown(std::invoke(c.panel, *menu))) << c.what;
+    // An effect that is there before the click would let a button that does nothing pass.
+    EXPECT_FALSE(c.left(*this)) << c.what << ": the effect came before the click";
     EXPECT_TRUE(click(std::invoke(c.panel, *menu), c.button)) << c.what;
     // No time passes after the click, so each button must act at once.
     EXPECT_TRUE(c.left(*this)) << c.what;
   }
+}
+
+TEST_F(PlayPanelsTest, AClickThatCannotBeMadeSaysWhy) {
+  load();
+  // A panel of the test's own, because the real ones need not have a button in each of the states
+  // below.
+  engine::Object& panel = e.createObject("OwnPanel");
+  e.createObject("Plain", &panel);
+  auto& button = e.createObject("Push", &panel).addComponent<engine::Button>();
+  e.advance(0.02);
+  const auto why = [this, &panel](const std::string& name) -> std::string {
+    return click(&panel, name).message();
+  };
+
+  EXPECT_STREQ(click(nullptr, "Push").message(), "cannot click Push: there is no panel");
+  EXPECT_EQ(why("Missing"), "cannot click Missing: the panel has no such object");
+  EXPECT_EQ(why("Plain"), "cannot click Plain: it has no Button");
+  EXPECT_EQ(why("Push"), "cannot click Push: its Button has no handler");
+
+  int clicks = 0;
+  button.onClick = [&clicks] { ++clicks; };
+  EXPECT_TRUE(click(&panel, "Push"));
+  EXPECT_EQ(clicks, 1);
+
+  // Each state is put back before the next one is set, so that every message has a single cause.
+  button.interactable = false;
+  EXPECT_EQ(why("Push"), "cannot click Push: its Button is not interactable");
+  button.interactable = true;
+  button.setEnabled(false);
+  EXPECT_EQ(why("Push"), "cannot click Push: its Button is disabled");
+  button.setEnabled(true);
+  panel.setActive(false);
+  EXPECT_EQ(why("Push"), "cannot click Push: it is hidden");
+  // None of the refused clicks has reached the handler.
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PlayPanelsTest, ThePauseFaceSwitchesToTheShopAndBackAndFlipsTheSwitches) {
@@ -140,6 +195,9 @@
   // start.
   const bool music = GlobalValue::isMusic, sound = GlobalValue::isSound;
   EXPECT_TRUE(click(menu->GUI_Pause, "Music"));
+  // Looked at between the two clicks, so that each switch is seen to move by its own button.
+  EXPECT_EQ(GlobalValue::isMusic, !music);
+  EXPECT_EQ(GlobalValue::isSound, sound);
   EXPECT_TRUE(click(menu->GUI_Pause, "Sound"));
   EXPECT_EQ(GlobalValue::isMusic, !music);
   EXPECT_EQ(GlobalValue::isSound, !sound);
@@ -175,6 +233,8 @@
   gm->Timer = 1;
   e.advance(1.6);
   ASSERT_TRUE(shown(hud->AddTimeMenu));
+  // The level has not ended while the offer is up, so the end found below is the refusal's doing.
+  EXPECT_NE(gm->State, State::GameOver);
   EXPECT_TRUE(click(hud->AddTimeMenu, "Refuse"));
   EXPECT_FALSE(shown(hud->AddTimeMenu));
   // Checked without advancing: the refusal itself ends the level, while the panel for it comes
